The CSV import tests barely check the counts in `CsvImportSummary`. `channelsChanged` is only ever compared with 0, so an import that never counted a change would pass, and so would one that left a reused summary unfilled. The cases that apply rows as typed ask for no summary and look at one channel, so a second altered row goes unnoticed. Where these imports succeed, both counts should be pinned against what happened to the grid, including non-zero ones, because a caller may report those numbers to a user. The import itself must not change.

`ImportCsv` reports through `CsvImportSummary` how many channel lines it read and how many channels changed their texts. In the places I am about to touch, the tests hold that report to very little. The spreadsheet cases compare `channelsChanged` with 0 when `c.channel == 3` and say nothing about it otherwise. The import onto the `blank` grid passes `&summary` and then never looks at it. The loop over the cases applied as typed passes no summary at all.

The cause is that a value of 0 is also what a default `CsvImportSummary` holds. A check for 0 therefore cannot tell a correct count from a count nobody wrote. Take a spreadsheet case that puts 145.5 on channel 5, which `SmallGrid` leaves empty. Under the present lines an import that fills the row but leaves `channelsChanged` at 0 passes, because the condition on channel 3 skips the check. Under the new lines the expected list is {5}, the expected count is 1, and a count of 0 fails.

The `blank` import has a more awkward form of the same weakness. Its comment states that the summary from the previous import is reused and that `ImportCsv` fills it again, yet nothing tests that statement. If `ImportCsv` returned without touching the summary, the test would still go on to compare images and pass. I keep the reuse, since it is the interesting situation, and check both fields afterwards. The expected values are 200 lines read and 172 channels changed, because the export covers all 200 channels and `ManyChannelImage` leaves 28 of them empty. A `rows` value that was added to the earlier 200 instead of replaced would show up as well.

A bare number is only half of what I want, because a count can be right while the wrong rows are written. So I compare the grids themselves with a small helper, `ChannelsWithChangedTexts`, which returns the channels whose nine data texts differ, in ascending order. `ChannelsWithChangedBytes` already exists in the program, but it compares two images. Using it here would mean encoding both grids first, and the encoder keeps the stored bytes of fields whose text has not changed in meaning, so it answers a different question from the one the summary answers.

For the cases applied as typed I considered giving each table entry its own expected count. That would touch every case for a number that can be worked out from the grid. Each of those CSV texts holds one channel line, so `rows` must be 1, at most one channel may differ from `SmallGrid`, and `channelsChanged` must equal the number that do. I cannot simply expect {`c.channel`}, because a case may look at a channel that its CSV does not mention, in order to show that it stays. A bound of one channel covers that case, and `RowOf` still pins the texts of the channel the case is about.

Two example inputs show the effect there. A line that sets channel 5 to 145.5 and by mistake also alters channel 6 passes today when channel 5 reads correctly. With the comparison over the whole grid, the list is {5, 6} and its size breaks the bound of 1. A line that repeats the texts channel 3 already has gives an empty list, so the summary has to say 0 while `rows` is still 1.

The word language needs some care. The export loop also runs with Chinese words, and importing those into an English grid that already holds the channels might count differently. I leave that situation alone. On an empty grid the language does not matter: a channel goes from nine empty texts to filled ones in either language, so the same 172 channels change. For the same reason I compare the filled channels of `blank` with those of `exported` by channel number and not by text.

I do not check the summary after a refused import, since the declaration promises only that the grid is unchanged in that case, and a test should not invent a rule for the counts. No production code has to change. The new checks follow from the documented meaning of the two fields, channel lines read and channels whose texts changed, so they should hold for the import as it stands.

@@ -37,6 +37,16 @@
 }
 void SetRow(TextGrid& grid, int channel, const ChannelTexts& t) {
   for (int col = 1; col <= 9; ++col) grid.SetTextMatrix(RowOfChannel(channel), col, t[TextIndex(col)]);
+}
+
+// The channels (0..199) whose nine data texts differ between two grids, ascending: what an import
+// really changed, to hold its summary against.
+std::vector<int> ChannelsWithChangedTexts(const TextGrid& before, const TextGrid& after) {
+  std::vector<int> changed;
+  for (int n = 0; n < map::kChannelCount; ++n) {
+    if (RowOf(before, n) != RowOf(after, n)) changed.push_back(n);
+  }
+  return changed;
 }
 
 // A small table: channel Pr and 3 used, the rest empty.
@@ -136,9 +146,16 @@
 
     // Onto a new document: every channel is typed in anew and comes out the same.
     MemoryTextGrid blank;
-    // The summary from the previous import is reused here, and ImportCsv fills it again.
+    // The summary from the previous import is reused here, and ImportCsv has to fill it again.
     const Status s = ImportCsv(csv, blank, band, kEn, &summary);
     ASSERT_TRUE(s.ok()) << s.error();
+    // On an empty grid exactly the channels that hold texts in the export change: all 200 but the
+    // 28 that ManyChannelImage leaves empty.
+    const std::vector<int> filled = ChannelsWithChangedTexts(MemoryTextGrid(), exported);
+    EXPECT_EQ(filled.size(), 172u);
+    EXPECT_EQ(ChannelsWithChangedTexts(MemoryTextGrid(), blank), filled);
+    EXPECT_EQ(summary.rows, 200);
+    EXPECT_EQ(summary.channelsChanged, 172);
     RadioImage fresh = RadioImage::NewDocument();
     EncodeImage(blank, band, fresh);
     // Equality with img holds only if every byte outside the channels matches, which works because
@@ -216,9 +233,16 @@
   // Each case gets a fresh SmallGrid, so a case that changes channel 3 cannot affect the next one.
   for (const auto& c : cases) {
     MemoryTextGrid grid = SmallGrid();
-    const Status s = ImportCsv(c.csv, grid, kVhf, kEn);
+    CsvImportSummary summary;
+    const Status s = ImportCsv(c.csv, grid, kVhf, kEn, &summary);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
     EXPECT_EQ(RowOf(grid, c.channel), c.expected) << c.name;
+    // Each CSV above holds one channel line, so at most one channel may differ from SmallGrid, and
+    // the summary must count exactly the channels that do.
+    const std::vector<int> changed = ChannelsWithChangedTexts(SmallGrid(), grid);
+    EXPECT_LE(changed.size(), 1u) << c.name;
+    EXPECT_EQ(summary.rows, 1) << c.name;
+    EXPECT_EQ(summary.channelsChanged, static_cast<int>(changed.size())) << c.name;
   }
 }
 
@@ -355,10 +379,12 @@
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
     EXPECT_EQ(RowOf(grid, c.channel), c.expected) << c.name;
     // Cases on channel 3 rewrite its existing values in another spelling, so no channel may count
-    // as changed.
-    if (c.channel == 3) {
-      EXPECT_EQ(summary.channelsChanged, 0) << c.name;
-    }
+    // as changed. The other cases fill channel 5, which SmallGrid leaves empty, so that channel
+    // and no other must.
+    const std::vector<int> changed = c.channel == 3 ? std::vector<int>{} : std::vector<int>{c.channel};
+    EXPECT_EQ(ChannelsWithChangedTexts(SmallGrid(), grid), changed) << c.name;
+    EXPECT_EQ(summary.rows, 1) << c.name;
+    EXPECT_EQ(summary.channelsChanged, static_cast<int>(changed.size())) << c.name;
   }
 }
 
